Scenario files may write a duration as a fraction of a minute, and the rule is that only a fraction finer than a millisecond is refused. Today a minute value with a nonzero fourth decimal is refused even when it is a whole number of milliseconds: "0.0125m" is exactly 750 ms, and "0.03125m" is exactly 1875 ms. Please make such minute values parse to their exact time. A value that falls between two milliseconds, such as "0.00001m", must still be refused, never rounded. What parses today must keep its value, and the one-day maximum must still hold.

The contract for duration text is that seconds and minutes may carry a fraction, and that a fraction finer than a millisecond is refused. The present parser applies a different rule. ParseThousandths keeps three fraction digits and returns false as soon as a later digit is not '0', whatever unit the number belongs to. For seconds the two rules agree, because a thousandth of a second is a millisecond. For minutes they do not, because a thousandth of a minute is 60 ms.

Take "0.0125m". The 'm' branch leaves "0.0125" as the number and sets msPerUnit to 60000. ParseThousandths reads the digits 0, 1 and 2 and then meets the 5 with digits equal to 3, so it returns false and the whole text is refused. Yet 0.0125 of a minute is 750 ms exactly. Someone writing a scenario has no way to guess that rule, since nothing about the value is finer than a millisecond.

The check that is meant to catch fractions that are too fine is the one on scaled % 1000. It can never fire. By then scaled is a whole number of thousandths times either 1000 or 60000, and both products divide by 1000. So the real decision is taken earlier, by counting digits, where the unit is unknown. That is the cause: the function that judges the precision is told whether a fraction is allowed, but not what the fraction is a fraction of.

The smallest remedy would be to read hundred-thousandths in place of thousandths and leave the rest alone. That would work, because the remainder check would then mean something, but it would keep one fixed scale for units that need different ones, and it would keep the separate path for milliseconds. I prefer to describe each unit by its length in milliseconds and by the number of decimal places it can need, and to let the number reader produce milliseconds directly. The allowFraction flag then becomes the case of zero places.

The number of places for minutes is not a matter of taste. A minute is 60000 ms, which is 2^5 * 3 * 5^4. A decimal fraction of a minute that is a whole number of milliseconds is therefore a multiple of 1/20000, and 20000 is 2^5 * 5^4, so five places are always enough. The value 0.03125 shows that five are sometimes needed, since it is 1/32 of a minute, or 1875 ms. A nonzero sixth digit always means a value between two milliseconds, so refusing it there is correct and not just convenient.

Within those places I keep the digits as a fraction over a power of ten that grows with each digit read. For "0.0125m" that gives 125 over 10000. Multiplying by the unit first gives 7500000, which 10000 divides evenly, and the result is 750. For "0.00001m" the product is 60000 and the scale is 100000, so a remainder is left and the text is refused. The growing scale also makes the loop that pads short fractions with zeros unnecessary.

Values that parse today must come out the same. "1.5s" currently becomes 1500 thousandths, then 1500000, then 1500 ms. With the new arithmetic it is one whole second, 1000 ms, plus 5 * 1000 / 10, which is 500, so it is 1500 ms again. Trailing zeros beyond the allowed places are still accepted, because only a digit other than '0' is refused there. A bare number still means seconds, since the unit starts out as the second.

Milliseconds stay whole numbers. Their unit allows zero places, so "5.0ms" is refused at the point itself, just as it is now when allowFraction is false. For a number without a fraction, the numerator is 0 and the scale is 1, so the remainder check passes and only the whole part counts. That removes the need for the special case on msPerUnit equal to 1.

The upper bound deserves care. The present code compares the whole part with the maximum in milliseconds, even when it counts minutes, and relies on a later check for "2000m". Since the reader now knows the unit, I compare with maxMs / unit.ms, which is 1440 for minutes. "2000m" then fails while its digits are being read. A whole part above that quotient is always over the day once it is multiplied out, so no value that fits is lost by refusing it sooner.

The final comparison with maxMs still has to stay. "1440m" is exactly 86400000 ms and is allowed, but "1440.5m" has a whole part within the bound and comes to 86430000 ms. Only the check on the finished total catches that, so the comment beside it needs this example in place of "2000m". Overflow is not a concern: the whole part times the unit is at most 86400000, and the largest fraction product is 99999 * 60000, just under 6000000000, which fits easily in int64_t.

The effect on callers is narrow. Some texts that ParseDuration refuses now will succeed, and they are all minute values with a nonzero fourth or fifth decimal. The result is still written to duration only after the last check, so a refused text leaves the caller's value alone, as the contract promises.

Tests should pin down "0.0125m" as 750 ms, "0.03125m" as 1875 ms and "0.0005m" as 30 ms, with "0.00001m" and "0.031251m" refused. For seconds, "1.5s" should remain 1500 ms and "1.0005s" should remain refused, which shows that the extra places belong to minutes alone. At the limit, "1440m" should pass while "1440.5m" and "2000m" fail, and each failing case should also confirm that the duration passed in is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a scenario's duration text into milliseconds and back with integers alone, so no fraction
- * is rounded. The unit is cut off the end, the number before it is read as thousandths of that
- * unit, and the product is brought back to milliseconds: "1.5s" becomes 1500 thousandths, then
- * 1500 ms. The caller's duration is written only after the last check.
+ * is rounded. The unit is cut off the end, and the whole units and the fraction before it are
+ * turned into milliseconds separately: "1.5s" is 1000 ms and 5 tenths of 1000 ms, so 1500 ms.
+ * The caller's duration is written only after the last check.
  */
 #include "scenario/duration.h"
 
@@ -12,9 +12,21 @@
 
 namespace {
 
-// Reads "digits[.digits]" scaled to thousandths into value; false for anything else or when
-// more than three fraction digits are not all zero.
-bool ParseThousandths(const std::string& text, bool allowFraction, int64_t limit, int64_t& value)
+// A unit's length and the most decimal places that a whole number of milliseconds needs in it;
+// with 0 places the unit takes no fraction. A minute is 2^5 * 3 * 5^4 ms, so five places are
+// enough for it: 1875 ms is 0.03125 of a minute.
+struct Unit {
+    int64_t ms;
+    int fractionPlaces;
+};
+
+constexpr Unit kMillisecond = {1, 0};
+constexpr Unit kSecond = {1000, 3};
+constexpr Unit kMinute = {60000, 5};
+
+// Reads "digits[.digits]" as a number of units into ms; false for anything else, when the whole
+// units alone exceed maxMs, or when the time is not a whole number of milliseconds.
+bool ParseUnits(const std::string& text, const Unit& unit, int64_t maxMs, int64_t& ms)
 {
     if (text.empty())
         return false;
@@ -22,32 +34,37 @@
     size_t at = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         whole = whole * 10 + (text[at] - '0');
-        // Checked after each digit, so whole is at most limit when the next one is added and
-        // cannot overflow.
-        if (whole > limit)
+        // Checked after each digit, so whole units are within maxMs when the next one is added
+        // and cannot overflow.
+        if (whole > maxMs / unit.ms)
             return false;
     }
     if (at == 0)
         return false;
+    // The fraction of a unit is fraction / scale: ".25" is 25 / 100.
     int64_t fraction = 0;
+    int64_t scale = 1;
     if (at < text.size()) {
-        if (!allowFraction || text[at] != '.' || at + 1 == text.size())
+        if (unit.fractionPlaces == 0 || text[at] != '.' || at + 1 == text.size())
             return false;
         int digits = 0;
         for (++at; at < text.size(); ++at, ++digits) {
             const char c = text[at];
             if (c < '0' || c > '9')
                 return false;
-            if (digits < 3)
+            if (digits < unit.fractionPlaces) {
                 fraction = fraction * 10 + (c - '0');
-            else if (c != '0')
+                scale *= 10;
+            } else if (c != '0') {
                 return false;
+            }
         }
-        // Pads to three places: ".5" has read 5 and becomes 500.
-        for (; digits < 3; ++digits)
-            fraction *= 10;
     }
-    value = whole * 1000 + fraction;
+    // A remainder means a time between two milliseconds: "0.00001m" would be 0.6 ms.
+    const int64_t scaled = fraction * unit.ms;
+    if (scaled % scale != 0)
+        return false;
+    ms = whole * unit.ms + scaled / scale;
     return true;
 }
 
@@ -58,34 +75,22 @@
     const std::string trimmed = TrimWhiteSpace(text);
     const int64_t maxMs = kMaxScenarioDuration.count();
     std::string number = trimmed;
-    int64_t msPerUnit = 1000;
-    bool allowFraction = true;
+    Unit unit = kSecond;
     // "ms" has to be tried before "s": "5ms" also ends in 's' and would leave "5m" as its number.
     if (trimmed.size() > 2 && trimmed.compare(trimmed.size() - 2, 2, "ms") == 0) {
         number = trimmed.substr(0, trimmed.size() - 2);
-        msPerUnit = 1;
-        allowFraction = false;
+        unit = kMillisecond;
     } else if (trimmed.size() > 1 && trimmed.back() == 's') {
         number = trimmed.substr(0, trimmed.size() - 1);
     } else if (trimmed.size() > 1 && trimmed.back() == 'm') {
         number = trimmed.substr(0, trimmed.size() - 1);
-        msPerUnit = 60000;
+        unit = kMinute;
     }
-    // Thousandths of the unit; the limit stops the digits long before the products overflow.
-    int64_t thousandths = 0;
-    if (!ParseThousandths(number, allowFraction, maxMs, thousandths))
+    int64_t ms = 0;
+    if (!ParseUnits(number, unit, maxMs, ms))
         return false;
-    int64_t ms = 0;
-    if (msPerUnit == 1) {
-        ms = thousandths / 1000;
-    } else {
-        const int64_t scaled = thousandths * msPerUnit;
-        if (scaled % 1000 != 0)
-            return false;
-        ms = scaled / 1000;
-    }
-    // The limit given to ParseThousandths bounds the number, not the time: "2000m" passes there
-    // but is 120000000 ms, over the day's 86400000.
+    // ParseUnits bounds the whole units, not the fraction after them: "1440.5m" passes there but
+    // is 86430000 ms, over the day's 86400000.
     if (ms > maxMs)
         return false;
     duration = std::chrono::milliseconds(ms);
